When booting an image fails for a reason the operating system knows, the reported problem often hides or misstates it. An image behind an unsearchable directory is called missing, and an unreadable one gives no cause. An unusable temporary directory raises an exception instead of giving an outcome. A failed wait for QEMU is described as QEMU being killed, and what QEMU printed before dying from a signal is dropped. In these cases the outcome should carry exit 2 and a problem naming the actual cause, so that users can fix their setup without guessing.

BootUnderQemu promises its callers a QemuOutcome, with Problem saying in one line what went wrong when Exit is 2. The boot command takes that outcome straight from the call, so Problem is probably the main thing a user has to go on. Several failure paths know the cause and lose it, or state a different one. They share one purpose, so I treat them together.

The first is the image lookup. The check `Ec || !fs::exists(Status)` turns every lookup error into "no such file". Take an image at /srv/roms/a.bin, where the user has no search permission on /srv/roms. The present result is "/srv/roms/a.bin: no such file", which sends the user looking for a typo. fs::status already distinguishes the cases: the type is file_type::not_found when a path element does not exist, even though Ec is set as well. So I test the type first, keep the existing text for that case, and report any other error as "/srv/roms/a.bin: cannot look it up: Permission denied".

The size check has a similar flaw. With an error_code argument, fs::file_size returns the largest uintmax_t value on failure, and that is greater than kImageLimit. An image that disappears between the two calls is therefore reported as larger than 16 MiB. I keep the size in a variable and look at Ec before comparing. The limit and the comparison stay as they are, so an image of exactly 16 MiB still passes. The access check is right about the fact but silent about the cause, so strerror(errno) goes after the existing words.

The temporary folder is the most serious case, because the failure leaves the function by another route. The WorkDir constructor calls fs::temp_directory_path() without an error_code, and that overload throws. With TMPDIR set to a directory that does not exist, the caller gets a filesystem_error rather than an outcome. With the error_code overload, the same setting gives Exit 2 and "cannot make a temporary folder: no usable location (check TMPDIR): No such file or directory".

I could catch the exception around `WorkDir Work;`, but then there would be two ways to learn that one constructor failed. WorkDir already signals failure through an empty Path(), so I let it keep a Problem() beside that. This also means errno is saved directly after mkdtemp, instead of being read by the caller after the constructor has finished. The message can then name the directory in which mkdtemp failed, which matters when that directory is full or read-only. The destructor already ignores an empty Path_, so the early return is safe.

Creating serial.txt is unchecked today. If it fails, the function goes on to start QEMU and the user probably sees a later, less direct complaint. Testing the stream that flush() returns is enough to stop there and name the file. The standard does not strictly promise errno after a failed stream open, but on the POSIX systems this code targets it holds the error of the underlying open, so I accept that.

WaitUntil returns -1 when waitpid fails, and the caller puts that in the same branch as a signal death. If the parent process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Today the result is -1 and the text is "qemu-system-i386 was killed", which is false. I return -errno instead, which is -10 for ECHILD on Linux, and the caller reports "cannot wait for qemu-system-i386: No child processes". Returning the value is better than reading errno in the caller, because the serial output is read in between and may overwrite it. Real wait statuses are not negative there, so the existing sign convention still works, and the comment on WaitUntil has to explain it.

For a real signal death, the present message gives the signal number and the last serial output, but not what QEMU wrote to its error file. An abort inside QEMU usually prints its reason there first. The message for signal 6 becomes "was killed by signal 6; QEMU wrote: " followed by that text, and the phrase is left out when the file is empty. I do not do the same for the timeout message: this function ends QEMU with a signal in that case, and QEMU would probably only report that it was terminated.

The default branch of the switch has a smaller gap. If QEMU exits with status 2 and prints nothing, the problem ends in "failed (status 2): " with nothing after the colon. The branch for code 5 already says "no message" for an empty report, so I use the same words here.

A test should set TMPDIR to a missing directory and expect Exit 2 with a Problem that mentions the temporary folder, and no exception. Options.Program makes the rest easy to reach: a script that writes a line to stderr and kills itself should give both the signal number and that line, and one that silently exits with 2 should give "no message". A missing image must still give "no such file". The permission cases need a user other than root, so such a test should be skipped for root.

@@ -31,8 +31,19 @@
 class WorkDir {
  public:
   WorkDir() {
-    std::string Template = (fs::temp_directory_path() / "portolan-boot-XXXXXX").string();
-    if (mkdtemp(Template.data()) != nullptr) Path_ = Template;
+    std::error_code Ec;
+    const fs::path Base = fs::temp_directory_path(Ec);
+    if (Ec) {
+      Problem_ = "no usable location (check TMPDIR): " + Ec.message();
+      return;
+    }
+    std::string Template = (Base / "portolan-boot-XXXXXX").string();
+    if (mkdtemp(Template.data()) != nullptr) {
+      Path_ = Template;
+    } else {
+      const int Error = errno;
+      Problem_ = "in " + Base.string() + ": " + std::strerror(Error);
+    }
   }
   ~WorkDir() {
     std::error_code Ec;
@@ -40,10 +51,13 @@
   }
   WorkDir(const WorkDir &) = delete;
   WorkDir &operator=(const WorkDir &) = delete;
+  // Empty when the folder could not be made; Problem() then says why.
   const fs::path &Path() const { return Path_; }
+  const std::string &Problem() const { return Problem_; }
 
  private:
   fs::path Path_;
+  std::string Problem_;
 };
 
 // The last line of File that is not blank, read from at most its last kTailLimit bytes.
@@ -86,12 +100,13 @@
 }
 
 // Waits for Pid until Deadline; the status, or none when it is still running.
+// When waiting itself fails, the negated errno, which no status can be.
 std::optional<int> WaitUntil(pid_t Pid, Clock::time_point Deadline) {
   for (;;) {
     int Status = 0;
     const pid_t Done = waitpid(Pid, &Status, WNOHANG);
     if (Done == Pid) return Status;
-    if (Done < 0 && errno != EINTR) return -1;
+    if (Done < 0 && errno != EINTR) return -errno;
     if (Clock::now() >= Deadline) return std::nullopt;
     // A boot takes well under 0.1 s: a coarser poll would add to it noticeably.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,16 +126,24 @@
 
   std::error_code Ec;
   const fs::file_status Status = fs::status(Image, Ec);
-  if (Ec || !fs::exists(Status)) return Fail(Name + ": no such file");
+  // A missing file sets Ec as well, so its type is what tells it from other errors.
+  if (Status.type() == fs::file_type::not_found) return Fail(Name + ": no such file");
+  if (Ec) return Fail(Name + ": cannot look it up: " + Ec.message());
   if (!fs::is_regular_file(Status)) return Fail(Name + ": not a regular file");
-  if (fs::file_size(Image, Ec) > kImageLimit) return Fail(Name + ": larger than 16 MiB, the largest flash window");
-  if (access(Name.c_str(), R_OK) != 0) return Fail(Name + ": cannot open for reading");
+  const std::uintmax_t ImageSize = fs::file_size(Image, Ec);
+  if (Ec) return Fail(Name + ": cannot get its size: " + Ec.message());
+  if (ImageSize > kImageLimit) return Fail(Name + ": larger than 16 MiB, the largest flash window");
+  if (access(Name.c_str(), R_OK) != 0) {
+    return Fail(Name + ": cannot open for reading: " + std::strerror(errno));
+  }
 
   WorkDir Work;
-  if (Work.Path().empty()) return Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+  if (Work.Path().empty()) return Fail("cannot make a temporary folder: " + Work.Problem());
   const fs::path Serial = Work.Path() / "serial.txt";
   const fs::path Errors = Work.Path() / "qemu.err";
-  std::ofstream(Serial).flush();
+  if (!std::ofstream(Serial).flush()) {
+    return Fail("cannot create " + Serial.string() + ": " + std::strerror(errno));
+  }
 
   // -bios maps the image so that it ends at 4 GiB; the processor starts at its
   // reset vector. isa-debug-exit lets the stub end QEMU with (code << 1) | 1.
@@ -181,9 +204,15 @@
     return Fail(Name + ": no report within " + std::to_string(Options.TimeoutSeconds) +
                 " s (does its boot volume end with the boot stub?)" + Last);
   }
-  if (*Ended < 0 || !WIFEXITED(*Ended)) {
+  if (*Ended < 0) {
+    return Fail(Name + ": cannot wait for " + Options.Program + ": " + std::strerror(-*Ended) + Last);
+  }
+  if (!WIFEXITED(*Ended)) {
+    // A QEMU that aborts says why on its standard error first.
+    const std::string Said = Excerpt(Errors);
     return Fail(Name + ": " + Options.Program + " was killed" +
-                (*Ended >= 0 && WIFSIGNALED(*Ended) ? " by signal " + std::to_string(WTERMSIG(*Ended)) : "") + Last);
+                (WIFSIGNALED(*Ended) ? " by signal " + std::to_string(WTERMSIG(*Ended)) : "") +
+                (Said.empty() ? "" : "; QEMU wrote: " + Said) + Last);
   }
   const int Code = WEXITSTATUS(*Ended);
   // QEMU's own failures (an image it cannot load, a bad option) exit 1 as
@@ -202,8 +231,11 @@
       return Fail(Name + ": the boot stub failed: " + (Report.empty() ? std::string("no message") : Report));
     case 0:
       return Fail(Name + ": QEMU ended without the stub's exit (a reset or triple fault)" + Last);
-    default:
-      return Fail(Name + ": " + Options.Program + " failed (status " + std::to_string(Code) + "): " + Excerpt(Errors));
+    default: {
+      const std::string Said = Excerpt(Errors);
+      return Fail(Name + ": " + Options.Program + " failed (status " + std::to_string(Code) +
+                  "): " + (Said.empty() ? std::string("no message") : Said));
+    }
   }
 }
 
